The sliding joint motor test only ever drives a body forwards into the upper limit, with a force far larger than needed and with motor and limit both switched on. A broken lower limit, an ignored force cap, or a motor or limit that acts while switched off would go unnoticed. Please cover backward drive to the lower limit, a motor without a limit, a limit without a motor, and a force cap low enough to matter, for bodies that may rotate and bodies that may not. The two kinds get different joints, so each needs checking.

The motor test builds a `SlidingJointSetup` with `enableMotor` and `enableLimit` both true, a `motorSpeed` of 2, a `maxMotorForce` of 1000 and limits of -1 and 1. It expects x to be about 0.4 after 20 steps and about 1 after 200 more. That proves one path through the options: forwards, with plenty of force, into the upper limit. The values the test sets for the other direction have no influence on what it checks.

The clearest example is `lowerTranslation`. The body starts at 0 and moves towards positive x, so it never comes near -1. If the lower limit were dropped or given a wrong value below zero, both expectations would still hold. The same is true of a negative motor speed: nothing in this test shows that the motor can pull as well as push.

This matters more here than it would for a single joint type. As I know the program, `createSlidingJoint` returns a prismatic joint when a body cannot rotate and a wheel joint otherwise. The prismatic joint brings its own motor, while the wheel joint relies on a line motor that `World` applies before each step. An option can therefore work on one type and fail on the other, so every new case has to run with `fixedRotation` both true and false.

For the direction, I turn the existing loop into a loop over pairs of `fixedRotation` and `speed`, with speeds 2 and -2. A separate backward test would repeat the whole setup and both expectations with a few signs changed. With pairs the body of the loop keeps its indentation, and both directions are visibly held to the same rule. Pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in.

I also move the lower limit from -1 to -0.8. With limits of -1 and 1, code that swapped the two and negated them would give exactly the same behaviour, and a backward run could not tell. With -0.8 and 1, such a mistake puts the body 0.2 away from the expected place, which is well outside the tolerance of 0.05. The forward cases are unaffected, because they still end at the upper limit of 1.

Concretely, with speed 2 the test expects 0.4 after 20 steps and 1 at the end, as it does today. With speed -2 it expects -0.4 and then -0.8. The first figure is 20 steps of 0.01 seconds times the speed, so the expectation becomes `0.2f * speed` with the same tolerance of 0.1. At -0.4 the body is still well short of the lower limit, so that check measures the motor and not the limit.

The motor without a limit gets its own test. The present comment already says that 220 steps at speed 2 would carry the body to about 4.4 if there were no limit, but nothing verifies it. I set `lowerTranslation` and `upperTranslation` to -1 and 1 and leave `enableLimit` at false. If the values acted without their switch, the body would stop at 1, so an expectation of 4.4 separates the two outcomes clearly.

The limit without a motor is the mirror image. `motorSpeed` is 2 and `maxMotorForce` is 1000, but `enableMotor` stays false, so the body must still be at 0 after 100 steps without gravity. I also expect `lineMotorOf` to be empty for the joint. A prismatic joint cannot have a line motor anyway, and a wheel joint should have none when the motor is not asked for, so the same check is right for both types.

Standing still says nothing about the limit, so the same test then gives the body a velocity of 3 along the axis. In 100 steps that would carry a free body 3 metres, but the limit must hold it at 1. A velocity of -3 for another 100 steps then has 1.8 metres to cover, which takes about 60 steps, and the body must end at -0.8. This tests both ends of the limit against a body that arrives with its own momentum, where no motor keeps pressing it into place.

The force cap needs different numbers, because 1000 newtons is never a real restriction here. The box is one metre on each side with density 1, so its mass is 1. At 1000 newtons one step of 0.01 seconds allows an impulse of 10, while reaching speed 2 needs only 2. The motor is at full speed after the first step, and a `maxMotorForce` that was ignored would look exactly the same.

I therefore set `maxMotorForce` to `body->GetMass()`, which gives an acceleration of 1 metre per second squared whatever the mass is. After 100 steps the velocity should be about 1 and the distance about 0.5. An uncapped motor would give a velocity of 2 and a distance of 2. After 200 more steps the velocity should be 2, which shows that the cap only slows the approach and that the motor does not push past its target speed.

All these cases start from the same box with its rotation fixed or free, and the two existing sliding tests each spell that out in two lines. Three more copies would be tedious, so I put it in a fixture helper, `makeSlider`, and use it in the existing tests too. It takes the world as a parameter, because the motor tests use a local world without gravity while the other test uses the fixture's `world`. I keep the `SlidingJointSetup` values inside each test, since they are what each test is about.

I do not assert how the motor is implemented, for example the exact velocity after the first step, because the two joint types may get there by slightly different routes. Position and velocity after many steps are what a script would notice, and tolerances of 0.05 to 0.1 leave room for integration error. For example, capped acceleration applied step by step gives 0.505 instead of 0.5 after 100 steps. None of the wrong outcomes I describe falls within those tolerances.

Two comments need attention. The one in the motor test speaks of the body reaching 4.4 instead of 1, which describes only the forward direction, so it has to cover both. The description at the top should say that motor, limit and force cap are checked separately on both joint types, and why. No existing check is loosened: the forward figures keep their values and tolerances, and the lower limit that I move was not checked before.

@@ -4,13 +4,15 @@
  * table and destroying it are separate steps. Sliding joints are built by createSlidingJoint,
  * which picks the library's joint type by whether the body may rotate. World also keeps a line
  * motor for a sliding wheel joint and reports joints that go, whether destroyed directly or along
- * with a body.
+ * with a body. A sliding joint's motor, limit and force cap are checked one by one on both joint
+ * types, because the two types get their motor from different places.
  */
 #include "physics/JointIds.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "physics/Joints.h"
@@ -35,6 +37,14 @@
         b2RevoluteJointDef def;
         def.Initialize(world.groundBody(), body, body->GetPosition());
         return world.createJoint(def);
+    }
+
+    // A box at the origin for a sliding joint. Whether it may rotate decides which of the
+    // library's joints it gets, so the sliding tests run with both kinds.
+    static b2Body* makeSlider(World& in, bool fixedRotation) {
+        b2Body* body = makeBox(in, nullptr, {0.0f, 0.0f}, {0.5f, 0.5f});
+        body->SetFixedRotation(fixedRotation);
+        return body;
     }
 };
 
@@ -93,8 +103,7 @@
 TEST_F(JointIdsTest, ASlidingJointKeepsItsBodyOnTheLineWhetherItMayRotateOrNot) {
     for (bool fixedRotation : {true, false}) {
         SCOPED_TRACE(fixedRotation);
-        b2Body* body = makeBox(world, nullptr, {0.0f, 0.0f}, {0.5f, 0.5f});
-        body->SetFixedRotation(fixedRotation);
+        b2Body* body = makeSlider(world, fixedRotation);
         SlidingJointSetup setup;
         setup.anchor = body->GetPosition();
         setup.axis = {0.0f, 1.0f};
@@ -115,28 +124,96 @@
 }
 
 TEST_F(JointIdsTest, ASlidingJointMotorDrivesTheBodyAlongTheLine) {
-    for (bool fixedRotation : {true, false}) {
-        SCOPED_TRACE(fixedRotation);
+    const std::vector<std::pair<bool, float>> cases{{true, 2.0f}, {true, -2.0f}, {false, 2.0f}, {false, -2.0f}};
+    for (const auto& [fixedRotation, speed] : cases) {
+        SCOPED_TRACE(fixedRotation);
+        SCOPED_TRACE(speed);
         // No gravity here, so the motor alone moves the body.
         World flat{b2Vec2(0.0f, 0.0f)};
-        b2Body* body = makeBox(flat, nullptr, {0.0f, 0.0f}, {0.5f, 0.5f});
-        body->SetFixedRotation(fixedRotation);
+        b2Body* body = makeSlider(flat, fixedRotation);
         SlidingJointSetup setup;
         setup.axis = {1.0f, 0.0f};
         setup.enableMotor = true;
-        setup.motorSpeed = 2.0f;
+        setup.motorSpeed = speed;
         setup.maxMotorForce = 1000.0f;
         setup.enableLimit = true;
-        setup.lowerTranslation = -1.0f;
+        // Not the mirror image of the upper limit, so that mixing up the two would show.
+        setup.lowerTranslation = -0.8f;
         setup.upperTranslation = 1.0f;
         b2Joint* joint = createSlidingJoint(flat, flat.groundBody(), body, setup);
         ASSERT_NE(joint, nullptr);
         stepWorld(flat, 20);
-        // Speed 2 over 20 steps gives about 0.4, which is 0.01 time units a step. Without the
-        // limit, the 220 steps in all would carry the body to about 4.4 instead of 1.
-        EXPECT_NEAR(body->GetPosition().x, 0.4f, 0.1f);
+        // Speed 2 over 20 steps of 0.01 time units gives about 0.4 in the motor's direction.
+        // Without the limits, the 220 steps in all would carry the body about 4.4 that way.
+        EXPECT_NEAR(body->GetPosition().x, 0.2f * speed, 0.1f);
         stepWorld(flat, 200);
-        EXPECT_NEAR(body->GetPosition().x, 1.0f, 0.05f); // held at the upper limit
+        // Held at the limit the motor drives towards.
+        EXPECT_NEAR(body->GetPosition().x, speed > 0.0f ? 1.0f : -0.8f, 0.05f);
+    }
+}
+
+TEST_F(JointIdsTest, ASlidingJointMotorWithoutALimitRunsPastTheLimitValues) {
+    for (bool fixedRotation : {true, false}) {
+        SCOPED_TRACE(fixedRotation);
+        World flat{b2Vec2(0.0f, 0.0f)};
+        b2Body* body = makeSlider(flat, fixedRotation);
+        SlidingJointSetup setup;
+        setup.enableMotor = true;
+        setup.motorSpeed = 2.0f;
+        setup.maxMotorForce = 1000.0f;
+        // enableLimit stays false, so these two must not count.
+        setup.lowerTranslation = -1.0f;
+        setup.upperTranslation = 1.0f;
+        ASSERT_NE(createSlidingJoint(flat, flat.groundBody(), body, setup), nullptr);
+        stepWorld(flat, 220);
+        EXPECT_NEAR(body->GetPosition().x, 4.4f, 0.1f);
+    }
+}
+
+TEST_F(JointIdsTest, ASlidingJointLimitHoldsAPushedBodyAtEitherEndWithoutAMotor) {
+    for (bool fixedRotation : {true, false}) {
+        SCOPED_TRACE(fixedRotation);
+        World flat{b2Vec2(0.0f, 0.0f)};
+        b2Body* body = makeSlider(flat, fixedRotation);
+        SlidingJointSetup setup;
+        setup.enableLimit = true;
+        setup.lowerTranslation = -0.8f;
+        setup.upperTranslation = 1.0f;
+        // enableMotor stays false, so these two must not count.
+        setup.motorSpeed = 2.0f;
+        setup.maxMotorForce = 1000.0f;
+        b2Joint* joint = createSlidingJoint(flat, flat.groundBody(), body, setup);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_FALSE(flat.lineMotorOf(*joint));
+        stepWorld(flat, 100);
+        EXPECT_NEAR(body->GetPosition().x, 0.0f, 0.05f);
+        // Either push would carry a free body 3 metres in 100 steps.
+        body->SetLinearVelocity({3.0f, 0.0f});
+        stepWorld(flat, 100);
+        EXPECT_NEAR(body->GetPosition().x, 1.0f, 0.05f);
+        body->SetLinearVelocity({-3.0f, 0.0f});
+        stepWorld(flat, 100);
+        EXPECT_NEAR(body->GetPosition().x, -0.8f, 0.05f);
+    }
+}
+
+TEST_F(JointIdsTest, ASlidingJointMotorPushesNoHarderThanItsMaximumForce) {
+    for (bool fixedRotation : {true, false}) {
+        SCOPED_TRACE(fixedRotation);
+        World flat{b2Vec2(0.0f, 0.0f)};
+        b2Body* body = makeSlider(flat, fixedRotation);
+        SlidingJointSetup setup;
+        setup.enableMotor = true;
+        setup.motorSpeed = 2.0f;
+        // As many newtons as the body has kilograms: it gains 1 metre per second each second.
+        setup.maxMotorForce = body->GetMass();
+        ASSERT_NE(createSlidingJoint(flat, flat.groundBody(), body, setup), nullptr);
+        stepWorld(flat, 100);
+        EXPECT_NEAR(body->GetLinearVelocity().x, 1.0f, 0.05f);
+        EXPECT_NEAR(body->GetPosition().x, 0.5f, 0.05f);
+        // Given time, it reaches the motor's speed and stays there.
+        stepWorld(flat, 200);
+        EXPECT_NEAR(body->GetLinearVelocity().x, 2.0f, 0.05f);
     }
 }
 
